When the list reloads, the cells on screen change places. With three rows visible, the first row gets the cell that the third row had, and the third gets the first one's. Scrolling back to earlier rows can mix cells in the same way, even though their old cells are still pooled. Each cell then has to be filled again with another row's content.

A row that becomes visible should preferably get back the cell that last stood in its place, and a reload should hand cells out in row order. The number of cells made must not grow.

The reuse pool works as a stack. dequeueReusableCell takes pool.back(), and reloadData puts the visible cells into their pools in ascending row order, because it iterates visible_ from the front. The rows are then asked for in ascending order too, so the first row receives the cell that was pooled last, which belonged to the last visible row. A reload that changes nothing therefore reverses the assignment of cells to rows.

Take a visible area 300 high, rows 100 high, no spacing, and cells A, B and C on rows 0, 1 and 2. After reloadData the pool holds A, B, C. Row 0 takes C, row 1 takes B and row 2 takes A. Two of the three cells now have to show different content, although the data may be the same as before. For a list of whiteboard pages, where the owner sets up a grid on every cell, that is probably the expensive part of a reload.

Scrolling has a related weakness. Suppose row 3 is 300 high and the offset moves from 0 to 300. A, B and C are pooled, row 3 takes C, and A and B stay in the pool. When the offset returns to 0, C joins them and the pool is A, B, C again. Today row 0 takes C and row 2 takes A, although A and B still have the frames of rows 0 and 1 and could simply go back there.

The pool needs a way to tell which row a cell last showed. Recording the row number beside each cell would need new state in the class, and every reload would have to reconsider that state. The cell already carries a usable mark: updateVisibleCells calls setFrame with frames_[item], and pooling does not touch the frame. If a pooled cell's frame equals the frame of an appearing row, that cell last stood exactly where the row is about to appear. Rect already has an equality operator, so the comparison needs nothing new.

dequeueReusableCell receives only a reuse identifier, and I want to keep its signature because data sources call it. So the choice has to be made just before cellForItem is called, by ordering the pools so that the right cell is at the back. Which identifier the data source will ask for is not known at that point, so I look for a match in every pool. A match in a pool that is not asked for does no harm, since it merely changes position there. With std::rotate over reverse iterators, the other cells of the pool keep their relative order.

Moving the match to the back is not enough by itself. Suppose rows 0 and 1 appear, the pool holds X and Y, and Y last had row 1's frame. Row 0 has no match, so it would take Y from the back, and row 1 would be left with X. To avoid this, I first move the cells that match any appearing row to the front of their pools with std::stable_partition. Row 0 then takes X, and row 1 finds Y. If only matching cells are left, a row without a match still takes one of them. Making a new cell instead would preserve the assignment at the price of more cells, which defeats the purpose of the pool.

A frame match fails when a reload changes sizes: if row 0 grows, its own frame differs and the rows below it move. For that case reloadData should pool the visible cells from the last row to the first. The cell of the lowest row is then at the back, and cells without a match are handed out in row order. If rows 0, 1 and 2 are still the visible rows, of the same kind, and all their frames change to new values, they get A, B and C again. I leave the pooling order of rows that scroll out as it is, because reversing it would change assignments that this need does not concern.

With both parts in place, the plain reload pools C, B, A. All three match, the partition keeps their order, and rows 0, 1 and 2 take A, B and C. In the scrolling example, A and B are set aside and C, which last had row 3's frame, stays at the back. Row 0 gets A, row 1 gets B and row 2 gets the remaining C.

Overlapping rows can have identical frames when the line spacing is negative. Searching from the back picks the most recently pooled match, which after a reload is the cell of the lowest such row, so row order holds there too. If an owner changes a cell's frame itself, the match is lost and the row falls back to the back of the pool, as it does today.

The cost is one comparison per pooled cell and appearing row, for each pool, plus a search per appearing row. Both numbers are small, because the pools contain only cells that were once on screen. Many offset changes bring in no new row, so the partition step should return at once when no item appears.

A test should pin down the cell pointers in visibleCells() before and after a reload with unchanged sizes, and again after a reload where the first row changes height but the same rows stay visible. It should cover the tall-row scroll, and a case where an unmatched row comes before a matched one. It should also count factory calls to show that no extra cells are made, and check that cellForItem is still asked for rows in ascending order.

@@ -2,7 +2,10 @@
  * Keeps a vertical list's row frames and the cells shown for them. reloadData asks the data source
  * for the count and sizes and stacks the frames from y = 0 with the line spacing between rows.
  * updateVisibleCells, also run by setContentOffset, keeps the cells of rows still in view, pools
- * the others by reuse identifier and asks the data source for cells of newly visible rows.
+ * the others by reuse identifier and asks the data source for cells of newly visible rows. Before
+ * each of these requests the pools are ordered so that the row is offered the cell that last had
+ * its frame, if one is pooled; reloadData pools the visible cells so that the rest go out in row
+ * order.
  * dequeueReusableCell takes from that pool or calls the registered factory, and records the
  * identifier of each cell it makes so that the cell can be pooled later.
  */
@@ -12,6 +15,35 @@
 
 namespace tlk::ui {
 
+namespace {
+
+using CellPools = std::map<std::string, std::vector<std::shared_ptr<View>>>;
+
+// Moves the pooled cells that last had the frame of one of `items` to the front of their pools, so
+// that a row without such a cell takes one of them only when no other is left.
+void setAsideRowCells(CellPools& pools, const std::vector<Rect>& frames, const std::vector<int>& items) {
+  if (items.empty()) return;
+  for (auto& [identifier, pool] : pools) {
+    std::stable_partition(pool.begin(), pool.end(), [&](const std::shared_ptr<View>& cell) {
+      return std::any_of(items.begin(), items.end(),
+                         [&](int item) { return frames[item] == cell->frame(); });
+    });
+  }
+}
+
+// Moves the cell that last had `frame` to the back of its pool, where the next dequeue takes it. The
+// kind of cell the data source will ask for is not known yet, so this is done in every pool.
+void offerRowCell(CellPools& pools, const Rect& frame) {
+  for (auto& [identifier, pool] : pools) {
+    auto own = std::find_if(pool.rbegin(), pool.rend(),
+                            [&](const std::shared_ptr<View>& cell) { return cell->frame() == frame; });
+    // The other cells of the pool keep their order.
+    if (own != pool.rend()) std::rotate(pool.rbegin(), own, own + 1);
+  }
+}
+
+}  // namespace
+
 void CollectionView::registerCell(const std::string& reuseIdentifier, CellFactory factory) {
   factories_[reuseIdentifier] = std::move(factory);
 }
@@ -19,6 +51,7 @@
 std::shared_ptr<View> CollectionView::dequeueReusableCell(const std::string& reuseIdentifier) {
   auto& pool = reusePool_[reuseIdentifier];
   if (!pool.empty()) {
+    // updateVisibleCells has put the best cell for the row it asks about at the back.
     auto cell = std::move(pool.back());
     pool.pop_back();
     return cell;
@@ -34,7 +67,10 @@
 
 void CollectionView::reloadData() {
   frames_.clear();
-  for (auto& [item, cell] : visible_) {
+  // Last row first: the pools are emptied from the back, so rows whose frames change still get
+  // their cells in row order.
+  for (auto it = visible_.rbegin(); it != visible_.rend(); ++it) {
+    const auto& cell = it->second;
     if (auto id = identifiers_.find(cell.get()); id != identifiers_.end())
       reusePool_[id->second].push_back(cell);
   }
@@ -82,7 +118,8 @@
       appearing.push_back(item);
     }
   }
-  // What remains in visible_ are the rows that left the visible area.
+  // What remains in visible_ are the rows that left the visible area. Their cells keep their frames
+  // in the pool, which tells later where each of them last stood.
   for (auto& [item, cell] : visible_) {
     if (auto id = identifiers_.find(cell.get()); id != identifiers_.end())
       reusePool_[id->second].push_back(cell);
@@ -90,7 +127,9 @@
   visible_ = std::move(now);
   auto source = dataSource_.lock();
   if (!source) return;
+  setAsideRowCells(reusePool_, frames_, appearing);
   for (int item : appearing) {
+    offerRowCell(reusePool_, frames_[item]);
     auto cell = source->cellForItem(*this, item);
     // A row given no cell stays out of visible_, so the next update asks for it again.
     if (!cell) continue;
